The fuzz target for server replies should run every record it maps through the reads that compute something from the reply, not just a few of them. Today a login's success check, a message's moment of sending, the covers of featured books and reviewed books, and the covers of a full title are never computed. A crash in one of those reads would go unnoticed, although the app makes them on data the server controls. Rows that do not map must still be skipped without hiding later ones, and saved inputs must keep their meaning.

The target maps a reply onto a record and writes it back as JSON, and it should then call the reads that work on the mapped fields. The last part is patchy. The template map only calls toJSONData() on the new record, so whatever a record type computes on demand runs only if its case in the switch asks for it by hand. The template touchList has the same limit, because it writes each row and calls nothing else on it.

Several cases show the gap plainly. The TBXFeaturedLists case walks r->lists() and casts each pointer to void, so no book on any shelf has its cover read. The TBXMessageList case does the same with its messages, which means timestamp() never runs. The TBXUserReviewsList case stops after map. The TBXBook and TBXItem cases call stars() but neither cover() nor cover_url().

These are not plain getters. cover() and cover_url() apply the placeholder rules to the last segment of a URL's path. timestamp() builds a moment from a separate day and a time of day sent as text, with zone handling on top. isSuccess() on a login or registration compares a token with the refusal value. All of them take text that the server chooses, and that is exactly the input a fuzzer is good at bending.

The cause is that the derived reads are attached to cases instead of to record types. touchItem exists for list rows, but in the lines I am working on only the search case calls it, from a loop of its own. The availability rows have another private loop just to call residence(). Each new derived read therefore needs someone to remember the right case, and the two hand-written loops repeat the null test that touchList already has.

I move the knowledge to the type. A set of touchRecord overloads says which reads a record has, and both map and touchList call touchRecord after writing the JSON. Overload resolution prefers the nearest base, so a featured book, which derives from TBXGenericListItem through TBXGenericListBook, gets the cover reads without an entry of its own. TBXBook and TBXItem both land on the TBXElement overload, and TBXActionResponse lands on the one for TBXBasicActionResponse.

The alternative that the present code suggests is to add more calls inside each case. That would work, but it would leave the switch longer, and the rows that go through touchList would still get only toJSONData() unless more loops were written out. A virtual method on the records would be tidy as well, but it would put a fuzzing concern into the program's own classes. Overloads kept in the fuzz target avoid both problems.

Two details of overloading need care. TBXSearchResult has stars() in addition to the reads of a list row, so its overload calls stars() and then passes itself on through a static_cast to TBXGenericListItem. Without the cast it would call itself for ever. The overload for TBXRecord does nothing and catches types that have no derived read here, such as TBXSchool and TBXReview, so the templates compile for them too.

The order of declarations matters as well. The record types are in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup at instantiation does not find the helpers. A template sees only the overloads declared before it. If one came later, the call would still compile and quietly choose a base overload, possibly the empty one. For that reason all of them stand ahead of touchList and map, and the comment says so.

touchList also has to accept more than TBXLazyList, because the featured books, the member's reviews and the messages are held in a QList of shared pointers. Both containers offer size() and at(), and both give something that tests as a pointer. Making the list type itself the template parameter covers both with one body. The null test stays for the QList rows too. Those are mapped together with the reply, so a null there is unlikely, but the test costs nothing.

For messages I call timestamp() twice. The value is computed on first success and then kept, so the second call takes the path that returns the kept value when the first one succeeds, and tries again when it does not. I deliberately leave out isRead() and the unread count. The read flag belongs to the stored state on the device, and loading that state removes a file it finds invalid. A fuzz run on a developer's machine should not go near it.

Take a reply that reaches case 13 with one list holding one book, whose cover_url ends in nietgevonden.gif.ashx. Under the present lines the record is written as JSON, the loop runs once, and the list pointer is discarded. Under the new lines the loop hands list->items() to touchList, which writes the book and calls cover(), cover_url() and isPublicLibraryResult(). cover_url() recognises the placeholder name and gives an empty URL, so the matching code really runs.

Now take a book reply in case 6 whose availability array holds a number followed by a valid copy. size() is 2, at(0) gives null and at(1) gives a record. Today the private loop skips the first row and calls residence() on the second. Afterwards touchList does the same and also writes the second row as JSON, while the book itself gets cover() and cover_url() next to the stars() it already had. The bad row still does not hide the good one.

Nothing changes in how an input is interpreted. The case labels I touch keep their numbers and their record types, so a saved input still reaches the record it reached before. Search hits and availability rows are now written individually as well as read, which is a little more work per input. The pdf() read stays in the TBXItem case, since it belongs to that type alone and simply returns a field.

A test should replay a few small bodies through the target: a login with the refusal token, a message with a malformed time of day, a featured list with a placeholder cover, and a book with one bad availability row. Each should finish normally. I would also check coverage for timestamp(), isSuccess() and TBXUserReview::cover_url(), because an overload that is bypassed produces no error at all. I do not compare the computed values, since the target's job is to show that the calls survive any reply.

@@ -32,36 +32,93 @@
 
 namespace {
 
-// Reads the rows one by one through at() and writes each back as JSON. Where at() gives null the
-// row is skipped and the walk goes on, so one bad row does not hide those after it.
-template<class T>
-void touchList(const TBXLazyList<T> &list)
-{
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (const auto row = list.at(i))
-            (void)row->toJSONData();
-    }
-}
-
 // Calls the reads that derive something from the record's fields. The values are dropped, as the
-// point is that the calls run on whatever the reply held.
-void touchItem(const TBXGenericListItem &item)
+// point is that the calls run on whatever the reply held. A type without an overload of its own
+// takes that of its nearest base; this first one is for records with no derived read here. All
+// overloads must stand before touchList and map, which see only those declared ahead of them.
+void touchRecord(const TBXRecord &) {}
+
+void touchRecord(const TBXGenericListItem &item)
 {
     (void)item.cover();
     (void)item.cover_url();
     (void)item.isPublicLibraryResult();
 }
 
-// Builds a T from the object and, if that worked, writes it straight back as JSON. The error stays
-// in here: callers learn of a refusal only through the null pointer, so they test it before
-// touching any list.
+void touchRecord(const TBXSearchResult &hit)
+{
+    (void)hit.stars();
+    touchRecord(static_cast<const TBXGenericListItem &>(hit));
+}
+
+void touchRecord(const TBXElement &title)
+{
+    (void)title.cover();
+    (void)title.cover_url();
+    (void)title.stars();
+}
+
+void touchRecord(const TBXAvailabilityItem &copy)
+{
+    (void)copy.residence();
+}
+
+void touchRecord(const TBXUserReview &review)
+{
+    (void)review.cover_url();
+}
+
+void touchRecord(const TBXMessage &message)
+{
+    // Twice, as the moment is kept after the first success. The read flag is left alone: it comes
+    // from the stored state of the device, not from the reply.
+    (void)message.timestamp();
+    (void)message.timestamp();
+}
+
+void touchRecord(const TBXBasicActionResponse &response)
+{
+    (void)response.localizedMessage();
+}
+
+void touchRecord(const TBXLoginAction &login)
+{
+    (void)login.isSuccess();
+    (void)login.localizedMessage();
+}
+
+void touchRecord(const TBXRegisterAction &registration)
+{
+    (void)registration.isSuccess();
+    (void)registration.localizedMessage();
+}
+
+// Reads the rows one by one through at(), writes each back as JSON and calls its derived reads.
+// The list is a TBXLazyList or a QList of record pointers. Where at() gives null the row is
+// skipped and the walk goes on, so one bad row does not hide those after it.
+template<class List>
+void touchList(const List &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const auto row = list.at(i)) {
+            (void)row->toJSONData();
+            touchRecord(*row);
+        }
+    }
+}
+
+// Builds a T from the object and, if that worked, writes it straight back as JSON and calls its
+// derived reads. The error stays in here: callers learn of a refusal only through the null
+// pointer, so they test it before touching any list.
 template<class T>
 std::shared_ptr<T> map(const QJsonObject &object)
 {
     TBXError error;
     auto record = TBXJSONMapper::modelOfClass<T>(object, error);
-    if (record)
+    if (record) {
         (void)record->toJSONData();
+        touchRecord(*record);
+    }
     return record;
 }
 
@@ -93,21 +150,12 @@
         map<TBXSettings>(o);
         break;
     case 6:
-        if (const auto r = map<TBXBook>(o)) {
-            (void)r->stars();
-            // Availability rows get a derived read here instead of touchList, with the same null
-            // test for each row.
-            for (qsizetype i = 0; i < r->availability().size(); ++i) {
-                if (const auto a = r->availability().at(i))
-                    (void)a->residence();
-            }
-        }
+        if (const auto r = map<TBXBook>(o))
+            touchList(r->availability());
         break;
     case 7:
-        if (const auto r = map<TBXItem>(o)) {
-            (void)r->stars();
+        if (const auto r = map<TBXItem>(o))
             (void)r->pdf();
-        }
         break;
     case 8:
         if (const auto r = map<TBXBorrowedList>(o))
@@ -122,16 +170,8 @@
             touchList(r->items());
         break;
     case 11:
-        if (const auto r = map<TBXSearchResults>(o)) {
-            // Hits take this loop because they need stars() and the cover reads, which touchList
-            // does not make.
-            for (qsizetype i = 0; i < r->items().size(); ++i) {
-                if (const auto hit = r->items().at(i)) {
-                    (void)hit->stars();
-                    touchItem(*hit);
-                }
-            }
-        }
+        if (const auto r = map<TBXSearchResults>(o))
+            touchList(r->items());
         break;
     case 12:
         if (const auto r = map<TBXOBSearchResults>(o))
@@ -139,8 +179,10 @@
         break;
     case 13:
         if (const auto r = map<TBXFeaturedLists>(o)) {
-            for (const auto &list : r->lists())
-                (void)list;
+            for (const auto &list : r->lists()) {
+                if (list)
+                    touchList(list->items());
+            }
         }
         break;
     case 14:
@@ -148,13 +190,12 @@
             touchList(r->reviews());
         break;
     case 15:
-        map<TBXUserReviewsList>(o);
+        if (const auto r = map<TBXUserReviewsList>(o))
+            touchList(r->reviews());
         break;
     case 16:
-        if (const auto r = map<TBXMessageList>(o)) {
-            for (const auto &m : r->messages())
-                (void)m;
-        }
+        if (const auto r = map<TBXMessageList>(o))
+            touchList(r->messages());
         break;
     case 17:
         map<TBXUserFee>(o);
